The root-window tests do more rendering work than their checks need. The shell test and the named-routes test lay out and show a full 1280 by 800 window, although neither looks at anything on screen. The sync bar test paints the whole bar and the whole divider at every theme step, only to read a single pixel from each. Please cut this wasted work so that the suite stays cheap to run. Every check must remain with the same expected values, and the tests that follow provider changes must still run against a shown window.

The fixture has one way to get a root window, makeRoot, and it always calls resize(1280, 800) and show() after constructing MerkaPosApp. Showing a top-level widget makes Qt polish the widget tree, run the layouts and schedule a paint. That cost is justified when a test reads pixels or watches a visible window follow a change. It is wasted when a test asks only for things the constructor has already set up.

Two tests are in that second group. The shell test starts by asserting that navigator() is not null and that AppNavigator::root() is that navigator, and neither depends on visibility. The routes test calls makeRoot without keeping the reference, then goes straight to AppRouter::normalize. It needs the window to exist, probably because constructing it registers the routes, but not to be on screen. MerkaPosApp declares no showEvent or other event handler of its own, so its shell must come from the constructor and not from being shown.

The other waste is in the sync bar test. Its background lambda calls bar->grab() with no rectangle, which renders the complete bar into a pixmap. It then converts that pixmap to an image and reads one pixel at (bar->width() * 2 / 3, 3). The divider check does the same for the pixel at (divider->width() / 2, 0). Both run inside a loop over dark, light and dark, so the test makes six full widget renders for six pixels.

For the window I split the helper in two. buildRoot fills in the Given struct and constructs the window, and makeRoot calls buildRoot and then resizes and shows it as before. I prefer this to removing show() from makeRoot and adding it to individual tests, because the remaining callers of makeRoot then keep exactly the window they have now. A boolean parameter would also work, but makeRoot(false) says little at the call site. I leave the tests that change a provider on the shown window, since following a change while visible is the situation they stand for.

For the pixels, QWidget::grab accepts a rectangle, so a small lambda, colourAt, grabs a 1 by 1 rectangle at the wanted spot and reads pixel (0, 0) of the result. Comparing against the theme's own colour without grabbing would be cheaper still, but it would lose the point of the check, which is the colour actually painted. Grabbing a region still goes through the widget's real painting, only clipped to that region. The widget's paint code therefore still runs, and the saving is in the buffer, the rasterising and the image conversion.

Take a bar 1200 pixels wide at a device pixel ratio of 1. Today the grab produces an image 1200 pixels wide and the test reads (800, 3) from it. With colourAt the grabbed rectangle is QRect(800, 3, 1, 1), the image is a single pixel, and reading (0, 0) gives the same point of the bar. For a divider of the same width, today's read at (600, 0) becomes a one-pixel grab at (600, 0). The expected colours, surfaceVariant and border(), do not change.

The device pixel ratio is the one edge case I want to be careful about. At a ratio of 2 the full grab is 2400 pixels wide, while the present code indexes it with widget coordinates, so (800, 3) really lands near x = 400 in the bar. That could fall on its texts, not on plain background. The rectangle passed to grab is in widget coordinates, so the new read hits the intended spot at any ratio. If the spot ever lay outside the widget, grab would return a null pixmap, and the invalid colour would fail the comparison rather than pass silently.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. The comments on the helpers should say which of the two to pick, since a later test that reads pixels from an unshown window could be misleading. The remark about setting a provider before or after the call belongs with makeRoot, because it describes the tests that watch the window.

@@ -58,10 +58,10 @@
         AppLocalizations::setCurrent(AppLocalizations());
     }
 
-    // Shows a root window that borrows the fixture's providers as plain pointers. A test that sets
-    // a provider before this call checks the state the window starts with; one that sets it
-    // afterwards checks that the window follows the change.
-    MerkaPosApp& makeRoot()
+    // Builds a root window that borrows the fixture's providers as plain pointers, and leaves it
+    // hidden. That is enough for a test that needs the shell to exist but looks at nothing on
+    // screen, and it saves the layout and painting of a full window.
+    MerkaPosApp& buildRoot()
     {
         AppProviders::Given given;
         given.preferences = prefs.get();
@@ -72,6 +72,15 @@
         given.navDock = dock.get();
         given.branding = branding.get();
         root = std::make_unique<MerkaPosApp>(given);
+        return *root;
+    }
+
+    // Builds the same window and shows it, for the tests that read its pixels or watch it follow a
+    // provider. A test that sets a provider before this call checks the state the window starts
+    // with; one that sets it afterwards checks that the window follows the change.
+    MerkaPosApp& makeRoot()
+    {
+        buildRoot();
         root->resize(1280, 800);
         root->show();
         return *root;
@@ -116,7 +125,8 @@
 
 TEST_F(MerkaPosAppTest, TheShellIsTheRootNavigatorWithTheGateFirst)
 {
-    MerkaPosApp& app = makeRoot();
+    // The shell is complete once the window is constructed, so it need not be shown.
+    MerkaPosApp& app = buildRoot();
     ASSERT_NE(app.navigator(), nullptr);
     EXPECT_EQ(AppNavigator::root(), app.navigator());
     EXPECT_EQ(app.navigator()->depth(), 1);
@@ -172,8 +182,13 @@
     auto* divider = app.findChild<QWidget*>(QStringLiteral("desktopChromeDivider"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(divider, nullptr);
+    // The colour a widget paints at one spot, in the widget's own coordinates. Only that spot is
+    // rendered: the loop below reads two widgets at every step and needs one pixel of each.
+    const auto colourAt = [](QWidget* widget, const QPoint& spot) {
+        return widget->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
     // A spot of the strip's own background, right of its texts and left of its button.
-    auto background = [bar] { return bar->grab().toImage().pixelColor(bar->width() * 2 / 3, 3); };
+    auto background = [bar, colourAt] { return colourAt(bar, QPoint(bar->width() * 2 / 3, 3)); };
     // The window starts light, so each of the three steps is a real change, and dark is reached
     // both from the start and after a return to light.
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
@@ -183,7 +198,7 @@
         EXPECT_EQ(background(), applied.colorScheme().surfaceVariant) << int(mode);
         // Reads the middle pixel of the divider's top row, so the check covers the colour actually
         // painted and not just the one the theme holds.
-        EXPECT_EQ(divider->grab().toImage().pixelColor(divider->width() / 2, 0), applied.border()) << int(mode);
+        EXPECT_EQ(colourAt(divider, QPoint(divider->width() / 2, 0)), applied.border()) << int(mode);
     }
 }
 
@@ -205,7 +220,8 @@
 
 TEST_F(MerkaPosAppTest, NamedRoutesOpenKnownScreensAndTheServerPageOfOthers)
 {
-    makeRoot();
+    // The router is asked directly, so the window only has to exist.
+    buildRoot();
     // The spaces, both leading slashes and the capital all go: "  //Login " becomes "login".
     EXPECT_EQ(AppRouter::normalize(QStringLiteral("  //Login ")), QStringLiteral("login"));
 
